WinOpen returns the same -1 for an unknown style bit, a bad position and a failed allocation, so a developer cannot tell why a window did not open. Write the cause and requested values to stderr, but never while the screen is being shown.

WinOpen tests the style bits and FitsOnScreen in one condition and returns -1 if either fails. The bad_alloc handler returns -1 as well. Three unrelated causes therefore look identical to the caller, and nothing records the corners or the style that were passed. When corners are computed before they reach WinOpen, as they probably are for centred windows, the rejected numbers may not even appear at the call site.

I split the condition in two so that each cause has its own message, and I keep the style test first, as it is now. A call with both faults is reported as a style fault. Distinct negative return values would also separate the causes, but callers may compare against -1, so the return value has to stay. One helper, ReportRefusal, formats the message for all three exits and adds the screen size, because a position can only be judged against it. It uses fprintf with a fixed format, so my code builds no string in the out-of-memory case.

The main risk is the terminal. If stderr goes to the same terminal as the picture, a message would overwrite part of it, and WinOpen promises that a refusal changes nothing on the screen. The helper therefore returns early when ScreenPresenter().Shows() is true. The cost is that an interactive run stays silent even with stderr redirected, so a developer has to repeat the failing call with the screen not shown. I accept that in exchange for an undisturbed display.

Take corners 0,0 to 4,10 with style 3 on a 25 by 80 screen. Style 3 has a bit outside kStyleGrow, so today the call gives -1 and no text. With the screen not shown, it will still give -1 and also print "WinOpen refused: unknown style bit (corners 0,0 to 4,10, style 0x3, screen 25x80)". A test should pin down that line, the different reason for a bad position with style 0, the unchanged -1 in both cases, and silence when the presenter shows the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "5_screen/screen.h"
@@ -89,13 +90,29 @@
 // screen have span 4 and start at (25 - 4 - 1) / 2 = 10, leaving ten rows above and ten below.
 int CentredStart(int extent, int span) { return (extent - span - 1) / 2; }
 
+// Says on stderr why WinOpen returns -1. On a terminal the text could land in the middle of the
+// picture, so nothing is written while the presenter shows the screen.
+void ReportRefusal(const char* reason, const Rect& r, int style) {
+    if (ScreenPresenter().Shows()) return;
+    const int rows = Screen().rows(), columns = Screen().columns();
+    std::fprintf(stderr, "WinOpen refused: %s (corners %d,%d to %d,%d, style 0x%X, screen %dx%d)\n",
+                 reason, r.top, r.left, r.bottom, r.right, static_cast<unsigned>(style), rows, columns);
+}
+
 }  // namespace
 
 int WinOpen(int top, int left, int bottom, int right, int style, int borderAttr, int windowAttr) {
     Rect r{top, left, bottom, right};
     // Refuses an unknown style bit or a bad position before anything on the screen or the stack
     // has changed.
-    if ((style & ~kStyleGrow) != 0 || !FitsOnScreen(r)) return -1;
+    if ((style & ~kStyleGrow) != 0) {
+        ReportRefusal("unknown style bit", r, style);
+        return -1;
+    }
+    if (!FitsOnScreen(r)) {
+        ReportRefusal("off the screen or smaller than two rows by two columns", r, style);
+        return -1;
+    }
     std::vector<OpenWindow>& windows = OpenWindows();
     OpenWindow w;
     try {
@@ -105,6 +122,7 @@
         // leave a drawn window with no record of what it covers.
         windows.reserve(windows.size() + 1);
     } catch (const std::bad_alloc&) {
+        ReportRefusal("out of memory", r, style);
         return -1;
     }
     // Only the first window records the cursor, and it must do so before SyncScreenCursor moves
